Autoplay scripts can pass although something in them is wrong. Most steps ignore surplus words, so `frames 10 20` runs as `frames 10`, and a negative number of frames is accepted. A script whose stream never opened, or breaks halfway, ends as a success, and a line cut short by the break is still run. `expect file` says "no file" even when the system refused to look at the path. Each of these should fail with a message that names the real cause, before the faulty line does anything, so that a green run can be trusted.

A script is only worth running if a pass means that what was written is what was checked. Four situations break that today. Three of them let a faulty script through, and the fourth fails correctly but blames the wrong thing. They share one purpose, which is that a fault in the script or in reading should be reported as what it is.

The first situation is surplus words. `Step::run` takes the verb from `w_[0]` and goes straight to the branch for it. The `frames` branch asks `number(1, &a)` for its one number and does not look at how many words the line has. The other branches probably work the same way: each reads the positions it needs and ignores what follows. A typo such as a third coordinate, or two steps joined on one line, therefore goes unnoticed.

The second situation is a negative number of frames. `frames -5` parses as a valid number and is handed on, probably running nothing and then passing. For an `until` step the effect is clearer, because `Driver::runUntil` loops while `n < limit` and then returns `done()`. With a negative limit it asks the condition once without running a frame. So the step either passes by luck or fails with a text about a negative number of frames.

The third situation is in the reading. `ReadLine` ends with `return !line->empty()`, which cannot tell the end of the input from a read error. If the stream breaks after some bytes of a line, those bytes count as a complete last line. If it breaks between lines, the function returns false as it would at the end. After its loop `RunScript` only asks for a stop signal and then returns `result`, whose `ok` is still true.

The fourth situation is in `expect file`. When `std::filesystem::exists` returns false, the step answers "no file " and the name. The `error_code` that the call filled in is not looked at. A path inside a folder that the process may not search gives the same answer as a path that is absent, and that sends the reader looking for a missing file.

For the words I put the knowledge in one table, `kStepForms`, and check it once in `run()` before the first branch. The alternative is an "at the end" test in every branch after its numbers are read. That would touch some thirty branches, and the next step added could easily forget it. The central check also guarantees the order that matters: the line is refused before a click, a key press or a screenshot has happened.

Each row holds the verb, the second word where it selects a form, whether the last word counts frames, and the form as a user would write it. The written form has exactly one word for each word the step takes, optional ones in square brackets, so `Split(form.usage).size()` is the limit. I prefer that to a separate number beside the text, because the two could drift apart. The cost is splitting one short string per step, which is nothing next to running frames.

Take `frames 10 20`. Under the present lines `number(1, &a)` yields 10 and the word `20` is never mentioned. Under the new lines the `frames` row matches, its form "frames COUNT" has two words, and the line has three. The step answers "unexpected word: 20 (expected: frames COUNT)" and no frame runs. `frames -5` has the right number of words, but the row is marked as ending in frames, so it answers "negative number of frames: -5".

A count of 0 stays allowed. `until explore 0` is a sensible way to ask whether the condition holds right now. The negative check also applies only when the last possible word is present and `ToInt` can read it. A missing word or one that is no number therefore still reaches `number()`, and its messages remain as they are.

Row order matters for `click`. The `object` and `floor` rows come before the plain one, because the first match decides. A line that matches no row gets an empty answer and goes on to the branches. That keeps the existing texts for unknown verbs and for a wrong second word. `watch placements` has no row on purpose, since its own branch already insists that it stands alone. One difference is worth knowing: a line with both a surplus word and another fault, such as `frames abc 20`, now names the surplus word first.

For the reading, `ReadLine` now also requires `!in.bad()`. Suppose four lines pass, the fifth is `frames 100`, and the stream breaks after `frames 1`. Today `frames 1` is returned as a line, one frame runs, and the script ends with `ok` true. With the new lines `ReadLine` returns false, the loop ends with `number` at 4, and the run fails at line 5 with "could not read the script".

After the loop I test `!in.eof()` rather than `in.bad()`. An ordinary script always ends by hitting the end of its input, which sets `eofbit`, including when the last line has no newline. A stream that never opened has only `failbit`, so `bad()` would miss it and an unopened script would still pass; now it fails at line 1. An overlong line does not get this far, because the loop returns for it. The stop signal keeps its place in front, since an interrupted run is better explained by the signal.

In `expect file` the order of the two calls helps. `exists` clears the error when the path is simply absent, so an error left after it means that the system could not tell. In that case the step answers "cannot look at NAME: " followed by the system's own reason. An absent file still gives "no file NAME", and a folder still gives "is not a file".

The callers use `RunStep` and `RunScript` with the same signatures, and well-formed scripts get the results they had. What has to be checked is whether any script already kept with the program carries a stray word that was ignored until now. Such a line will fail, which is the intention, but the script then needs correcting.

Tests should pin down a surplus word for a plain form, for `click floor` and for an `expect` form with optional words, and also that the longest valid `expect heroine` line is still accepted. They should cover `frames -5`, `hold right -1` and `until explore -1`, with `until explore 0` as the counterpart. For the reading, a stream buffer that throws in the middle of a line should give a failure at that line without its step having run, and a `std::ifstream` opened on a missing file should fail at line 1. The refused path depends on permissions, so a symbolic link that points to itself is probably the steadier case.

@@ -4,7 +4,9 @@
  * word to drive the Driver or check its state. Every step answers with an empty string on success
  * or the failure text. The first failing step, the driver's own failure or a stop signal ends the
  * run with the line number. The limits on line and script length are checked while reading, before
- * that line's step runs.
+ * that line's step runs. A line's words are held against the known forms of its step first, so a
+ * surplus word or a negative number of frames fails the step before it does anything. A script that
+ * cannot be read to its end fails too.
  */
 #include "autoplay/script.h"
 
@@ -38,7 +40,7 @@
 
 // Reads the next line, without its end, into `line`: at most one byte past
 // kMaxLineBytes, so a line without an end cannot fill the memory. False at
-// the end of the input.
+// the end of the input, and when reading fails, even with part of a line read.
 bool ReadLine(std::istream& in, std::string* line) {
     line->clear();
     char c = 0;
@@ -52,7 +54,9 @@
     }
     // An empty line ending in '\n' already returned true above; here, at the end of input, a last
     // line without '\n' still counts, and only reading nothing means the end.
-    return !line->empty();
+    // What a read error leaves of a line does not count: the 'frames 1' of a 'frames 100' cut short
+    // must not run. RunScript reports the error.
+    return !line->empty() && !in.bad();
 }
 
 std::string StopMessage() {
@@ -113,6 +117,78 @@
     return -1;
 }
 
+// One form of a step, as a script may write it.
+struct StepForm {
+    const char* verb;
+    const char* what;   // the second word that selects this form; null when any will do
+    bool endsInFrames;  // the last word is a number of frames
+    // How the form is written, with one word for each word it takes, optional ones in brackets: the
+    // number of words here is the most a line of this form may have.
+    const char* usage;
+};
+
+// The first form that matches a line counts, so the forms of 'click' with a second word of their
+// own come before the plain one. 'watch placements' is left out: its step checks that it stands
+// alone.
+constexpr StepForm kStepForms[] = {
+    {"frames", nullptr, true, "frames COUNT"},
+    {"click", "object", false, "click object KEY"},
+    {"click", "floor", false, "click floor X Z"},
+    {"click", nullptr, false, "click X Y"},
+    {"choose", nullptr, false, "choose OPTION"},
+    {"key", nullptr, false, "key KEY"},
+    {"language", nullptr, false, "language ja|en"},
+    {"captions", nullptr, false, "captions on|off"},
+    {"hold", "right", true, "hold right FRAMES"},
+    {"screenshot", nullptr, false, "screenshot PATH"},
+    {"print", nullptr, false, "print"},
+    {"watch", "monster", false, "watch monster KEY"},
+    {"until", "explore", true, "until explore [FRAMES]"},
+    {"until", "idle", true, "until idle [FRAMES]"},
+    {"until", "event", true, "until event CLASS [FRAMES]"},
+    {"until", "message", true, "until message TEXT [FRAMES]"},
+    {"until", "choice", true, "until choice [FRAMES]"},
+    {"until", "stage", true, "until stage NAME [FRAMES]"},
+    {"until", "screen", true, "until screen NAME [FRAMES]"},
+    {"expect", "stage", false, "expect stage NAME"},
+    {"expect", "screen", false, "expect screen NAME"},
+    {"expect", "mode", false, "expect mode explore|event"},
+    {"expect", "flag", false, "expect flag KEY VALUE"},
+    {"expect", "stageflag", false, "expect stageflag INDEX VALUE"},
+    {"expect", "noflag", false, "expect noflag KEY"},
+    {"expect", "file", false, "expect file PATH HEX"},
+    {"expect", "heroine", false, "expect heroine X Y Z [DIRECTION] [STATE]"},
+    {"expect", "monster", false, "expect monster [TARGETS]"},
+    {"expect", "placements", false, "expect placements"},
+    {"expect", "inview", false, "expect inview KEY"},
+    {"expect", "running", false, "expect running"},
+    {"expect", "ended", false, "expect ended"},
+};
+
+// The failure of a line with a word more than its step takes or with a negative number of frames.
+// Empty when there is neither, and for a line that matches no form: the step itself then says what
+// is wrong with it. `words` must not be empty.
+std::string WordFault(const std::vector<std::string>& words) {
+    for (const StepForm& form : kStepForms) {
+        if (words[0] != form.verb)
+            continue;
+        if (form.what != nullptr && (words.size() < 2 || words[1] != form.what))
+            continue;
+        const std::size_t most = Split(form.usage).size();
+        if (words.size() > most)
+            return "unexpected word: " + words[most] + " (expected: " + form.usage + ")";
+        // A missing word, or one that is not a number, is left to the step's own reading of it. A
+        // count of 0 is fine: 'until explore 0' asks about this very moment.
+        int frames = 0;
+        if (form.endsInFrames && words.size() == most && ToInt(words.back(), &frames) &&
+            frames < 0) {
+            return "negative number of frames: " + words.back();
+        }
+        return "";
+    }
+    return "";
+}
+
 // One parsed script line. It holds references to the caller's words, driver, output and screenshot
 // folder, so it must not outlive the RunStep call that builds it; error_ carries the reason a
 // number or word could not be read.
@@ -167,6 +243,11 @@
     const std::string& verb = w_[0];
     int a = 0, b = 0;
     std::string text;
+    // Checked before any branch acts, so a faulty line runs no frame, clicks nothing and writes
+    // nothing.
+    const std::string fault = WordFault(w_);
+    if (!fault.empty())
+        return fault;
     if (verb == "frames") {
         if (!number(1, &a))
             return error_;
@@ -395,6 +476,10 @@
         if (!std::filesystem::is_regular_file(path, error)) {
             if (std::filesystem::exists(path, error))
                 return name + " is not a file";
+            // exists() clears the error of a path that is simply absent, so an error left here
+            // means the system could not tell, as in a folder that may not be searched.
+            if (error)
+                return "cannot look at " + name + ": " + error.message();
             return "no file " + name;
         }
         std::ifstream file(path, std::ios::binary);
@@ -555,6 +640,10 @@
     // read, or at 0 for an empty script.
     if (StopSignal() != 0)
         return fail(number, StopMessage());
+    // A script read whole always ends at the end of its input. Anything else is a read error or a
+    // stream that never opened, and the line that could not be read is the one after the last.
+    if (!in.eof())
+        return fail(number + 1, "could not read the script");
     // ok stays true and line stays 0 when every line passed.
     return result;
 }
